The demo-area test for the cost-only bound says it checks the bound the searches use, but it only feeds the bound full pixel records and only compares the resulting value. The searches hold their candidates as compact lists, and the areas per species that a bound reports are not looked at. Please have the demo cases also cover the compact evaluation, check that the reported areas fit the target or the goal value, and check that what a budget is said to buy can be had for that budget. The existing comparisons with the plain programme must stay as strict.

The test evaluates each demo case once with `evaluate_area`, which gives `area.lists`, one vector of full `PixelResult` records per measure. It passes those lists to `cost_only_budget_bound` and to `plain_cost_only_budget_bound`, then does the same with the two goal bounds. What it compares is `solved`, `reachable` and `value` for the budget bounds, and `reachable` and `value` for the goal bounds. The plain programme is a sound reference, because it solves everything whole, with one column per candidate.

The first gap is the input. The file's opening comment speaks of the bound the searches use, yet the optimisation headers describe `CandidateLists` as the form in which a search, the allocation engine and the bound hold the candidates of a large area. That form has its own overloads of both bounds and its own evaluation entry, `evaluate_candidates`. If the conversion from compact lists lost a quality or confused two cells, the present comparisons would still pass, because they only go through the records.

The second gap is the output. `CostOnlyBound` also carries `area`, the effective area per species at the bound's solution. Nothing in the present checks reads it. The fast budget bound could return the right cost together with areas that miss the target, and this test would accept it. The same holds for the goal bound, whose value is by definition the weighted sum of those areas.

For the compact side I want the real evaluation, not a conversion of records I already have. `candidate_lists(area)` would be shorter, but it starts from the full records and sorts them, so it would skip the compact evaluation entirely. `evaluate_candidates` is documented to hold the same candidates as `evaluate_area`, in evaluation order, and the bound accepts lists in that order. It also keeps the request's own seed when it is given `std::nullopt`, so both evaluations of a case run with seed 1.

Both evaluations therefore have to start from one identical request. The present `evaluate` builds the request and runs it in one function, so I split the building into `request_for` and let `evaluate` and a new `evaluate_in_compact_form` call it. The birds, their minimum quality of 0.3 and the seed then stay in one place. Copying that block into a second function would allow the two evaluations to drift apart, and a difference between the bounds would then say nothing about the bounds.

Before any bound is compared, the test asserts that both evaluations have the same number of lists and the same number of candidates in each list. This is a cheap check, and it separates two kinds of failure. If the compact evaluation drops a pixel, the message names the measure, and nobody has to work back from a cost that is slightly wrong. It compares counts only; the agreement of the bounds then covers the contents indirectly.

The comparisons themselves move into two helpers, `expect_budget_bound` and `expect_goal_bound`, because each now runs for the full records and for the compact lists. The old conditions go in unchanged: `solved` on both sides, equal `reachable`, and a value within 1e-4 times the larger of 1 and the plain value. The plain programme is still solved only once per target and once per budget, which matters because the header calls it slow on large areas. Solving it again for the compact lists would add time without adding a new reference.

For a reachable budget target, the helper also requires one area per species and each area at least as large as the target, less a relative tolerance of 1e-4. Take the first case, which wants 20 ha for each bird. Suppose the bound finds the correct cost but reports 20, 20 and 17 ha. The present lines compare only the cost, so they pass. The new lines allow a shortfall of 0.002 ha, so the third bird must be at 19.998 ha or more, and 17 ha fails with its species index in the message. An unreachable target has no solution to describe, so the helper returns before it looks at the areas.

For the goal bound the matching condition is that the weights times the areas add up to the value. The weights are all 1 here, so areas of 12, 8 and 5 ha have to go with a value of 25 ha. I do not compare the areas with those of the plain programme. Two optimal solutions of a linear programme can divide the area between the birds differently at the same value, so such a check could fail on a correct result.

The last check ties the two bounds together without the plain programme. The goal bound's solution is itself an allocation that costs no more than the budget, so asking the budget bound for the same areas must give a cost of at most that budget. I ask for 0.999 of each area, because a target exactly at the edge of what can be reached could fall the wrong way through rounding. With areas of 12, 8 and 5 ha bought for 15000 Euro, the targets become 11.988, 7.992 and 4.995 ha, and the cost may be at most 15001.5 Euro. This target is reachable by construction, so the check can insist on `reachable` instead of merely comparing it.

Moving assertions into helpers has one side effect that needs care. A failing `ASSERT_TRUE` in a helper leaves the helper and not the test, whereas today it ends the test. I therefore call `HasFatalFailure()` after each group of helper calls and return. This keeps the present behaviour of stopping early, and it also prevents the last check from using an area vector whose size has just been found wrong. A small visible difference remains in the failure texts: the wanted area goes through `std::to_string`, so 20 ha prints as 20.000000 ha, and the text also names the form of the candidates.

I considered a separate test for the compact lists. The fixture writes and loads the whole demo database in `SetUp`, so a second test would load it again, evaluate the areas again and need the case table in a shared place. The existing loop already has the area, the targets and the plain results at hand, so extending it is the smaller and faster choice. The test's name still fits, since the plain programme remains the reference for both forms of input.

What has to be pinned down is thus: equal candidate counts, equal bounds from both forms, areas that agree with the target or the goal value, and a purchase that its own budget covers. The tolerances follow the 1e-4 the file already uses, and I expect the solver's own tolerances to be well below that, although this still has to be checked when the test runs. Apart from the test, only the opening comment and the includes need attention: `std::nullopt` calls for `<optional>`.

@@ -1,10 +1,12 @@
 // The cost-only bound on the demo study areas: the bound the searches use
-// against the plain programme (one column per candidate, solved whole).
+// against the plain programme (one column per candidate, solved whole), on
+// full records and on compact lists, with the areas the bound reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +38,9 @@
     }
 
     // Builds a request for the three named birds, each at its newest saved profile, with a minimum
-    // quality of 0.3 for each and seed 1, and evaluates the area with no feedback.
-    EvaluatedArea evaluate(DatabaseAccess& db, const std::string& area, const std::vector<MeasureRecord>& measures) {
+    // quality of 0.3 for each and seed 1, so that both evaluations below ask for the same.
+    EvaluationRequest request_for(DatabaseAccess& db, const std::string& area,
+                                  const std::vector<MeasureRecord>& measures) {
         EvaluationRequest request;
         request.countryID = country_id(db, area);
         for (const char* name : {"Kievit", "Grutto", "Tureluur"})
@@ -47,7 +50,18 @@
         request.measures = measures;
         request.distance_cost_factor = 1.0;
         request.seed = 1;
-        return evaluate_area(db, request, nullptr);
+        return request;
+    }
+
+    // The candidates of the area as full records, evaluated with no feedback.
+    EvaluatedArea evaluate(DatabaseAccess& db, const std::string& area, const std::vector<MeasureRecord>& measures) {
+        return evaluate_area(db, request_for(db, area, measures), nullptr);
+    }
+
+    // The same evaluation as compact lists, the form the searches hold, in evaluation order.
+    CandidateLists evaluate_in_compact_form(DatabaseAccess& db, const std::string& area,
+                                            const std::vector<MeasureRecord>& measures) {
+        return evaluate_candidates(db, request_for(db, area, measures), std::nullopt, nullptr);
     }
 };
 
@@ -75,6 +89,31 @@
     return 0.5 * *std::min_element(most.begin(), most.end());
 }
 
+// A budget bound against the plain programme: they agree on whether the target can be reached and,
+// where it can, on the cost; the areas the bound reports then reach the target.
+void expect_budget_bound(const CostOnlyBound& bound, const CostOnlyBound& plain, const std::vector<double>& target,
+                         const std::string& what) {
+    ASSERT_TRUE(bound.solved && plain.solved) << what;
+    ASSERT_EQ(bound.reachable, plain.reachable) << what;
+    if (!plain.reachable) return;
+    EXPECT_NEAR(bound.value, plain.value, 1e-4 * std::max(1.0, plain.value)) << what;
+    ASSERT_EQ(bound.area.size(), target.size()) << what;
+    for (std::size_t s = 0; s < target.size(); ++s)
+        EXPECT_GE(bound.area[s], target[s] - 1e-4 * std::max(1.0, target[s])) << what << ", species " << s;
+}
+
+// A goal bound against the plain programme: the same value, which is also the weighted sum of the
+// areas the bound reports.
+void expect_goal_bound(const CostOnlyBound& bound, const CostOnlyBound& plain, const std::vector<double>& weight,
+                       const std::string& what) {
+    ASSERT_TRUE(bound.reachable && plain.reachable) << what;
+    EXPECT_NEAR(bound.value, plain.value, 1e-4 * std::max(1.0, plain.value)) << what;
+    ASSERT_EQ(bound.area.size(), weight.size()) << what;
+    double weighted = 0.0;
+    for (std::size_t s = 0; s < weight.size(); ++s) weighted += weight[s] * bound.area[s];
+    EXPECT_NEAR(weighted, bound.value, 1e-4 * std::max(1.0, bound.value)) << what;
+}
+
 TEST_F(CostOnlyBoundDemoTest, TheBoundEqualsThePlainProgrammeOnBothDemoAreas) {
     auto db = connect();
     std::vector<MeasureRecord> mowing;
@@ -95,26 +134,39 @@
         const EvaluatedArea area = evaluate(*db, c.area, c.measures);
         const std::string what = std::string(c.area) + ", " + std::to_string(c.measures.size()) + " measures";
         ASSERT_FALSE(area.lists.empty()) << what;
+        // The compact evaluation must find as many candidates for each measure.
+        const CandidateLists compact = evaluate_in_compact_form(*db, c.area, c.measures);
+        ASSERT_EQ(compact.lists.size(), area.lists.size()) << what;
+        for (std::size_t m = 0; m < area.lists.size(); ++m)
+            ASSERT_EQ(compact.lists[m].size(), area.lists[m].size()) << what << ", measure " << m;
         // Each case is checked twice: once at its fixed target and once at half of what the
         // scarcest bird could reach on that area.
         for (double wanted : {c.wanted, half_of_scarcest(area)}) {
             const std::vector<double> target(3, wanted);
-            const CostOnlyBound fast = cost_only_budget_bound(area.lists, target, 10, area.pixel_area);
+            const std::string at = what + ", " + std::to_string(wanted) + " ha";
+            // Both forms hold the same candidates, so one plain programme is the measure of both.
             const CostOnlyBound plain = plain_cost_only_budget_bound(area.lists, target, 10, area.pixel_area);
-            // The fast and the plain bound get the same lists, target and arguments, so they must
-            // agree on whether the target can be reached at all.
-            ASSERT_TRUE(fast.solved && plain.solved) << what << ", " << wanted << " ha";
-            ASSERT_EQ(fast.reachable, plain.reachable) << what << ", " << wanted << " ha";
-            if (plain.reachable)
-                EXPECT_NEAR(fast.value, plain.value, 1e-4 * std::max(1.0, plain.value)) << what << ", " << wanted << " ha";
+            expect_budget_bound(cost_only_budget_bound(area.lists, target, 10, area.pixel_area), plain, target,
+                                at + ", full records");
+            expect_budget_bound(cost_only_budget_bound(compact, target, 10, compact.pixel_area), plain, target,
+                                at + ", compact lists");
+            if (HasFatalFailure()) return;
         }
         const std::vector<double> weight(3, 1.0);
-        // The goal bound uses equal weights and the case's budget, and both variants must find it
-        // reachable.
-        const CostOnlyBound fast = cost_only_goal_bound(area.lists, weight, c.budget, 10, area.pixel_area);
+        // The goal bound uses equal weights and the case's budget, and must be reachable throughout.
         const CostOnlyBound plain = plain_cost_only_goal_bound(area.lists, weight, c.budget, 10, area.pixel_area);
-        ASSERT_TRUE(fast.reachable && plain.reachable) << what;
-        EXPECT_NEAR(fast.value, plain.value, 1e-4 * std::max(1.0, plain.value)) << what;
+        const CostOnlyBound goal = cost_only_goal_bound(compact, weight, c.budget, 10, compact.pixel_area);
+        expect_goal_bound(cost_only_goal_bound(area.lists, weight, c.budget, 10, area.pixel_area), plain, weight,
+                          what + ", full records");
+        expect_goal_bound(goal, plain, weight, what + ", compact lists");
+        if (HasFatalFailure()) return;
+        // What the budget buys can be had for the budget. The targets stay a little below the areas
+        // bought, so that rounding cannot put them out of reach.
+        std::vector<double> bought = goal.area;
+        for (double& ha : bought) ha *= 0.999;
+        const CostOnlyBound back = cost_only_budget_bound(compact, bought, 10, compact.pixel_area);
+        ASSERT_TRUE(back.solved && back.reachable) << what;
+        EXPECT_LE(back.value, c.budget * (1.0 + 1e-4)) << what;
     }
 }
 
